The light panel sets a light's direction only through the separate Theta and Phi sliders. Nothing in the panel shows where the light comes from, and with Theta at 0 or 180 the Phi slider is blocked until Theta moves.

We want a small picture of the direction in the panel that follows the current light, and that can be dragged to aim the light in one gesture, from the front or from behind, optionally in 15 degree steps. It should be unavailable for the ambient light. The sliders must keep working as they do, in step with the picture.

The direction of a light is one thing, but the panel offers it as two independent numbers. The constructor makes a Theta slider from 0 to 180 and a Phi slider from 0 to 360. Each slider writes the record as soon as it moves, so going from one direction to another passes through a third direction that nobody wanted. Neither slider gives a picture of the result.

The poles make this more awkward. OnTheta and LoadWidgets both deactivate Phi when Theta is exactly 0 or 180, which is right in itself, because Phi turns nothing there. But a light that points straight along z, which is the default of CLightSource, can only be aimed by moving Theta first and Phi afterwards.

I want a widget that shows the direction as a point on a ball seen from the front and lets the user drag that point. The ball works on the two sliders that already exist. It writes their values and then runs the same callback that the Theta slider runs, so OnTheta and ApplyWidgets stay the path into the record. I do not want a second place that calls SetLightAngles, because the sliders and the record could then drift apart.

For the mapping I considered making the distance from the centre proportional to Theta over the whole range from 0 to 180. That is simple and needs no notion of front and back. However, there is room for a ball of only 30 pixels radius, so each pixel would be worth 6 degrees, and the front half would get only 15 pixels. With the orthographic view the distance is the sine of Theta, so one pixel near the centre is a little under 2 degrees. It also looks like a ball lit from that side.

The price of the orthographic view is that front and back fall on the same pixel. I let the mouse button decide: the right button puts the light behind, any other button puts it in front. The choice is taken at the press and kept for the whole drag. If I derived it from the current Theta instead, a drag along the rim, where Theta is 90 on both sides, could flip the light to the other side halfway.

Take a press 15 pixels to the right of the centre with the left button. The reach is 15 / 30 = 0.5, so Theta becomes 30 and Phi becomes 0. A press 15 pixels above the centre gives Theta 30 and Phi 90, because screen y runs downwards and I negate it. The same press with the right button gives Theta 150 and Phi 90. Today, starting from Theta 0, reaching Theta 30 and Phi 90 takes a drag of Theta, which writes Theta 30 with the old Phi, and then a drag of Phi.

A press outside the ball is clamped to a reach of 1, so 40 pixels to the right gives Theta 90 and Phi 0. This also covers a drag that leaves the widget, which FLTK keeps sending to the widget that took the press. At the exact centre Theta is 0 or 180 and atan2 has no meaningful answer, so I leave the Phi slider at its value. OnTheta then blocks that slider, but the ball stays usable, and the next press away from the centre sets both angles.

Dragging freehand does not give repeatable angles, so holding Shift rounds both to multiples of 15 degrees. With Shift, a press 16 pixels to the right, which is about 32.2 degrees, gives 30. Because 0 and 180 are multiples of 15 and come out exact, the equality test for a pole still holds after rounding. The Phi rounding can produce 360, which lies within the range of the Phi slider.

The header should not change for this, so the panel gets no new member. The position group needs no user data for its own purposes, so its user_data slot can hold the pointer to the ball. The ball cannot be a child of that group: the frame is 211 by 100 and the two sliders fill it, and a group receives mouse events only inside its own box. It goes into the upper right corner of the window instead, at 425, 10 with a side of 71, which keeps it above the frames that start at y 100. The window probably has no label reaching that far, but the length of the colour box's label should be checked on screen.

Since the ball sits outside the frame, deactivating the frame does not reach it. ShowAmbientState therefore has to switch the ball together with the frame and the draw box. When the ball is inactive it is drawn in greyed colours and without a marker, because the ambient light has no direction to show.

The ball also has to be redrawn whenever the sliders change. LoadWidgets and OnTheta repeat the same pole test, so I move that test and the redraw into one helper that both call. The Phi slider uses the plain apply callback today and gets a callback of its own that redraws the ball before applying. I do not route Phi through OnTheta, because moving Phi has no reason to reconsider whether Phi is allowed.

The marker takes the colour of the light category, red for removed and yellow for added, like the four numbered light buttons. SetLightButtonsColor already makes that choice, so it sets the ball's selection colour too. A filled marker means the light is in front and a hollow one means it is behind, otherwise Theta 30 and Theta 150 would look identical.

Existing callers see the same panel: the public members keep their names and types, the sliders keep their positions and ranges, and the application still calls LoadWidgets, which now refreshes the ball as well. Without a grid, ApplyWidgets returns early, so dragging the ball then only moves the sliders, just as dragging a slider does.

A test should press the ball at known offsets and check both sliders and the angles in the grid record: 15 pixels right, 15 pixels up, the same with the right button, a point beyond the rim, and the centre with a nonzero Phi that must survive on the slider. The record should be compared with a small tolerance, since it holds a direction and not the two angles. It should also check that selecting the ambient light makes the ball inactive, that selecting a numbered light makes it active again, and that Shift turns about 32.2 degrees into 30.

@@ -4,7 +4,8 @@
  * widgets and then mostly ends in ApplyWidgets, the one place that writes a record. LoadWidgets
  * goes the other way when another light or category is chosen. The stored current light and type,
  * not the buttons, tell both which record to use, so a switch must save the old light before it
- * changes them.
+ * changes them. The direction ball is a second way to set the two angle sliders: it keeps no angles
+ * of its own, draws what the sliders hold, and reports a drag through the Theta callback.
  */
 #include "illumination/LightUI.h"
 
@@ -13,9 +14,12 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Slider.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "app/ColorBox.h"
@@ -26,12 +30,133 @@
 
 namespace {
 
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+
+// The two directions straight along z, where Phi turns nothing.
+bool IsPole(double theta) { return theta == 0.0 || theta == 180.0; }
+
+// The nearest multiple of 15 degrees. 0 and 180 are multiples, so a pole comes out exact.
+double Snap(double degrees) { return 15.0 * std::round(degrees / 15.0); }
+
+void FillDisc(int cx, int cy, int r) { fl_pie(cx - r, cy - r, 2 * r + 1, 2 * r + 1, 0, 360); }
+void DrawRing(int cx, int cy, int r) { fl_arc(cx - r, cy - r, 2 * r + 1, 2 * r + 1, 0, 360); }
+
+// The light direction as a point on a ball seen from +z, with x to the right and y up. The distance
+// from the centre is the sine of Theta, so a direction in front and its mirror image behind share a
+// pixel: the marker is filled in front and hollow behind, and the mouse button picks the side.
+class CDirectionPad : public Fl_Widget {
+public:
+  CDirectionPad(int x, int y, int size, Fl_Slider* theta, Fl_Slider* phi)
+      : Fl_Widget(x, y, size, size), m_pTheta(theta), m_pPhi(phi), m_bBehind(false) {
+    box(FL_DOWN_BOX);
+    selection_color(FL_RED);
+    tooltip("Drag to aim the light. Left button: from the front, right button: from behind, "
+            "Shift: steps of 15 degrees");
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_ENTER:
+        // Accepted so that the tooltip appears.
+        return 1;
+      case FL_PUSH:
+        // The side is kept for the whole drag, so following the rim cannot flip it.
+        m_bBehind = Fl::event_button() == FL_RIGHT_MOUSE;
+        Aim(Fl::event_x(), Fl::event_y());
+        return 1;
+      case FL_DRAG:
+        Aim(Fl::event_x(), Fl::event_y());
+        return 1;
+      case FL_RELEASE:
+        return 1;
+      default:
+        return Fl_Widget::handle(event);
+    }
+  }
+
+  void draw() override {
+    const int cx = CenterX(), cy = CenterY(), r = Radius();
+    draw_box();
+    fl_color(Shade(FL_WHITE));
+    FillDisc(cx, cy, r);
+    // Guides: the axes, and the circles of Theta 30, 60 and 90.
+    fl_color(Shade(FL_DARK3));
+    fl_line(cx - r, cy, cx + r, cy);
+    fl_line(cx, cy - r, cx, cy + r);
+    for (double theta : {30.0, 60.0, 90.0})
+      DrawRing(cx, cy, static_cast<int>(std::lround(r * std::sin(theta / kDegreesPerRadian))));
+    // Inactive means the ambient light, which has no direction to mark.
+    if (!active_r()) return;
+
+    const double theta = m_pTheta->value();
+    const double phi = m_pPhi->value() / kDegreesPerRadian;
+    const double reach = r * std::sin(theta / kDegreesPerRadian);
+    const int mx = cx + static_cast<int>(std::lround(reach * std::cos(phi)));
+    const int my = cy - static_cast<int>(std::lround(reach * std::sin(phi)));
+    fl_color(FL_BLACK);
+    fl_line(cx, cy, mx, my);
+    if (theta <= 90.0) {
+      fl_color(selection_color());
+      FillDisc(mx, my, kMarkerRadius);
+    }
+    fl_color(FL_BLACK);
+    DrawRing(mx, my, kMarkerRadius);
+  }
+
+private:
+  enum { kMarkerRadius = 4 };
+
+  int CenterX() const { return x() + w() / 2; }
+  int CenterY() const { return y() + h() / 2; }
+  // Leaves a margin in which the marker still fits when it sits on the rim.
+  int Radius() const { return w() / 2 - kMarkerRadius - 1; }
+  Fl_Color Shade(Fl_Color c) const { return active_r() ? c : fl_inactive(c); }
+
+  // Sets both sliders from a window position and runs the callback once. Positions outside the ball
+  // count as the rim.
+  void Aim(int ex, int ey) {
+    const double dx = static_cast<double>(ex - CenterX()) / Radius();
+    const double dy = static_cast<double>(CenterY() - ey) / Radius();
+    double theta = std::asin(std::min(1.0, std::hypot(dx, dy))) * kDegreesPerRadian;
+    if (m_bBehind) theta = 180.0 - theta;
+    double phi = std::atan2(dy, dx) * kDegreesPerRadian;
+    if (phi < 0.0) phi += 360.0;
+    if (Fl::event_shift()) {
+      theta = Snap(theta);
+      phi = Snap(phi);
+    }
+    m_pTheta->value(theta);
+    // At a pole the position says nothing about Phi, so its slider keeps its value.
+    if (!IsPole(theta)) m_pPhi->value(phi);
+    do_callback();
+  }
+
+  Fl_Slider* m_pTheta;
+  Fl_Slider* m_pPhi;
+  bool m_bBehind;
+};
+
+// The constructor leaves the ball in the user_data of the position frame.
+CDirectionPad* PadOf(CLightUI* ui) { return static_cast<CDirectionPad*>(ui->m_pPositionGroup->user_data()); }
+
+// Brings Phi's state and the ball in line with the angles the sliders now hold.
+void ShowDirection(CLightUI* ui) {
+  if (IsPole(ui->m_pTheta->value())) ui->m_pPhi->deactivate();
+  else ui->m_pPhi->activate();
+  PadOf(ui)->redraw();
+}
+
 // Works for widgets nested in frames too, because window() returns the enclosing window, whose
 // user_data the constructor sets to the panel.
 CLightUI* PanelOf(Fl_Widget* w) { return static_cast<CLightUI*>(w->window()->user_data()); }
 
 void cb_Apply(Fl_Widget* w, void*) { PanelOf(w)->ApplyWidgets(); }
+// Serves the Theta slider and the direction ball, which sets both angles before it calls.
 void cb_Theta(Fl_Widget* w, void*) { PanelOf(w)->OnTheta(); }
+void cb_Phi(Fl_Widget* w, void*) {
+  PadOf(PanelOf(w))->redraw();
+  PanelOf(w)->ApplyWidgets();
+}
 void cb_Intensity(Fl_Widget* w, void*) { PanelOf(w)->OnIntensity(static_cast<Fl_Slider*>(w)); }
 // Ticking the box takes the present proportions as the ones to keep; unticking leaves the stored
 // ratios alone.
@@ -111,8 +236,14 @@
 
   m_pPositionGroup = Frame(17, 100, 211, 100, "Light position");
   m_pTheta = Slider(22, 110, "Theta angle", 180, cb_Theta);
-  m_pPhi = Slider(22, 155, "Phi angle", 360, cb_Apply);
+  m_pPhi = Slider(22, 155, "Phi angle", 360, cb_Phi);
   m_pPositionGroup->end();
+
+  // The frame has no room left, so the ball sits in the window's upper right corner. The frame's
+  // user_data remembers it for PadOf.
+  CDirectionPad* pad = new CDirectionPad(425, 10, 71, m_pTheta, m_pPhi);
+  pad->callback(cb_Theta);
+  m_pPositionGroup->user_data(pad);
 
   Fl_Group* intensity = Frame(17, 235, 210, 190, "Light intensity");
   m_pRed = Slider(22, 245, "Red", 1, cb_Intensity);
@@ -207,10 +338,9 @@
   m_pGrid->GetLightAngles(i, t, &theta, &phi);
   m_pTheta->value(theta);
   m_pPhi->value(phi);
-  // The exact comparison works because GetLightAngles snaps a Theta within rounding of a pole to 0
-  // or 180. At a pole Phi has no visible effect.
-  if (theta == 0.0 || theta == 180.0) m_pPhi->deactivate();
-  else m_pPhi->activate();
+  // The exact pole test in there works because GetLightAngles snaps a Theta within rounding of a
+  // pole to 0 or 180.
+  ShowDirection(this);
   double rgb[3];
   m_pGrid->GetLightIntensity(i, t, rgb);
   m_pRed->value(rgb[0]);
@@ -289,12 +419,10 @@
   ApplyWidgets();
 }
 
-// Phi is switched while Theta is dragged, since ApplyWidgets does not touch the state of the
-// sliders.
+// Phi is switched and the ball redrawn while Theta or the ball is dragged, since ApplyWidgets only
+// reads the widgets.
 void CLightUI::OnTheta() {
-  const double theta = m_pTheta->value();
-  if (theta == 0.0 || theta == 180.0) m_pPhi->deactivate();
-  else m_pPhi->activate();
+  ShowDirection(this);
   ApplyWidgets();
 }
 
@@ -332,10 +460,14 @@
   LoadWidgets();
 }
 
-// Stops before the ambient button, which keeps its green in both categories.
+// Stops before the ambient button, which keeps its green in both categories. The marker on the
+// direction ball takes the colour of the numbered buttons.
 void CLightUI::SetLightButtonsColor(int category) {
+  const Fl_Color color = category == LIGHT_ADDED ? FL_YELLOW : FL_RED;
+  PadOf(this)->selection_color(color);
+  PadOf(this)->redraw();
   for (int k = 0; k < 4; ++k) {
-    m_apLight[k]->selection_color(category == LIGHT_ADDED ? FL_YELLOW : FL_RED);
+    m_apLight[k]->selection_color(color);
     m_apLight[k]->redraw();
   }
 }
@@ -343,12 +475,14 @@
 // The ambient light has no direction and is never drawn.
 void CLightUI::ShowAmbientState() {
   // Deactivating the frame blocks both angle sliders together without changing Phi's own flag,
-  // which follows the pole test.
+  // which follows the pole test. The ball lies outside the frame and is switched by itself.
   if (m_apLight[AMBIENT_LIGHT]->value()) {
     m_pPositionGroup->deactivate();
+    PadOf(this)->deactivate();
     m_pDraw->deactivate();
   } else {
     m_pPositionGroup->activate();
+    PadOf(this)->activate();
     m_pDraw->activate();
   }
 }
